The tests for file permissions leave gaps. No mode in the table gives write access to group or others, so under the common mask 022 they would still pass if the user's mask wrongly cut down an archive's bits. Links to folders are untested, and so is a handle whose file has been renamed while a link took its old name. With an empty mask, only the folder default is checked. Please cover these cases, so that restored files reliably get the archive's bits and nothing outside them changes. Existing checks must stay, and the process mask must be put back after each test.

FileSetPermissions promises to set a file to mode & 0777, and DefaultPermissions promises the ordinary bits less the user's mask. The two treat the mask in opposite ways: the first must ignore it, and the second must follow it. The present tests pin down only the second half of that. The parameterized tests run under whatever mask the process inherits, so they never say that the mask is irrelevant to them.

The table of modes makes this worse. Its expected results are 0640, 0755, 0000 and 0444, and none of them has a write bit for group or others. Suppose FileSetPermissions applied the mask by mistake. Under the usual mask 022, the mode 04755 would become 0755 & ~022, which is still 0755, and 0640 would stay 0640. All the cases would pass, although a file archived as 0666 would come out as 0644.

I therefore want both parameterized tests to run under mask 077. With that mask the same mistake turns 0640 into 0600, 0755 into 0700 and 0444 into 0400, so three of the four present cases catch it. The mode 07000 cannot, because it expects no bits at all. I also add 0100777, which expects fs::perms::all: a masked result would be 0700, so this case covers the write bits for group and others that are missing today. It carries the regular-file type bit as well, which must be dropped.

A separate test for the mask would also work, but it would check one or two modes and repeat the set-up for the name and for the handle. Setting the mask inside the existing tests covers each mode through both overloads with one line apiece. The order matters a little. The temporary directory is made first, under the inherited mask, and the test file is made afterwards. In the handle test the mask is in place before FileCreate, so the new file probably starts as 0600, and the wider modes really have to add bits. FileWrite through the open handle is unaffected, since access is decided when the file is opened.

The mask belongs to the whole process, so a test that changes it must put it back. The DefaultPermissions test does this by hand, with a saved value and a last call to umask. That is enough while the body runs to its end. The parameterized tests, however, contain ASSERT_EQ and ASSERT_NE, which return early on failure, and a hand-written restore at the end would be skipped. A small scope class, UserMask, saves the old mask in its constructor and restores it in its destructor, so early returns are safe. The DefaultPermissions test uses it too, so that there is one way of doing this. Its plain umask(0) in the middle can stay, because the destructor restores the value from before the scope in any case.

In that same test, the part under an empty mask asks only for the folder value, 0777. The file value is checked under 027 alone, where it is 0640. A version that worked out the folder bits anew and kept an earlier answer for files would pass today. Adding the expectation of 0666 for a file under mask 0 closes that hole, and it follows directly from the declared rule of rw-rw-rw- less the mask.

The header also says that a symbolic link is never followed. A link to a folder deserves its own case, since a folder opened to everybody exposes the names inside it, and code that treats folders separately could easily lose the protection. The new test gives the folder owner_all, calls FileSetPermissions on the link with 0777, and expects an error and an unchanged folder. I leave out a dangling link: a call that wrongly followed it would fail as well, because the target does not exist, so the test would prove little.

The overload that takes a handle has a matching promise: it acts on the open file. The interesting moment is when the name no longer leads to that file. The new test creates "f", renames it to "moved", and puts a link named "f" in its place that points to "target". Setting 0700 through the handle must give "moved" owner_all and leave "target" at owner read and write. An implementation that looked the path up again would either fail on the link or change the wrong file, and both outcomes break an expectation. On Linux the handle is a file descriptor, so it stays with the file across the rename.

I do not add a case that sets bits directly on a folder. The declaration speaks of a file's permissions, and whether folders are accepted by name still has to be checked in the implementation. The new expectations rest on the declared behaviour alone, so the program itself needs no change. The 0777 and 0750 folder checks and the 0640 file check keep their present values.

@@ -21,10 +21,23 @@
   fs::perms expected;
 };
 
+// Sets the user's mask for the length of a scope and puts the old one back after it.
+class UserMask {
+ public:
+  explicit UserMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~UserMask() { ::umask(saved_); }
+  UserMask(const UserMask&) = delete;
+  UserMask& operator=(const UserMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class FilePermissions : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(FilePermissions, KeepOnlyTheNineAccessBits) {
   TempDir tmp;
+  const UserMask mask(077);  // takes nothing from the bits set below
   WriteFile(tmp.Path() / "f", "x");
   ASSERT_EQ(0, FileSetPermissions(FromOsPath((tmp.Path() / "f").string()), GetParam().mode));
   EXPECT_EQ(GetParam().expected, fs::status(tmp.Path() / "f").permissions());
@@ -35,6 +48,7 @@
 TEST_P(FilePermissions, KeepOnlyTheNineAccessBitsThroughAHandle) {
   TempDir tmp;
   const std::string name = FromOsPath((tmp.Path() / "f").string());
+  const UserMask mask(077);  // takes nothing from the bits set below
   const THandle handle = FileCreate(name);
   ASSERT_NE(handle, kInvalidHandle);
   ASSERT_EQ(0, FileSetPermissions(handle, GetParam().mode));
@@ -52,6 +66,7 @@
         ModeCase{04755, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec},
         ModeCase{07000, fs::perms::none},
+        ModeCase{0100777, fs::perms::all},
         ModeCase{0100444, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}));
 
 TEST(FilePermissionsLink, AreNotPassedThroughALink) {
@@ -64,6 +79,31 @@
             fs::status(tmp.Path() / "target").permissions());
 }
 
+TEST(FilePermissionsLink, AreNotPassedThroughALinkToAFolder) {
+  TempDir tmp;
+  fs::create_directory(tmp.Path() / "folder");
+  fs::permissions(tmp.Path() / "folder", fs::perms::owner_all);
+  fs::create_directory_symlink(tmp.Path() / "folder", tmp.Path() / "link");
+  EXPECT_NE(0, FileSetPermissions(FromOsPath((tmp.Path() / "link").string()), 0777));
+  EXPECT_EQ(fs::perms::owner_all, fs::status(tmp.Path() / "folder").permissions());
+}
+
+// A handle stays with its file, also when a link has taken the file's old name.
+TEST(FilePermissionsLink, ThroughAHandleStayWithTheOpenFile) {
+  TempDir tmp;
+  WriteFile(tmp.Path() / "target", "x");
+  fs::permissions(tmp.Path() / "target", fs::perms::owner_read | fs::perms::owner_write);
+  const THandle handle = FileCreate(FromOsPath((tmp.Path() / "f").string()));
+  ASSERT_NE(handle, kInvalidHandle);
+  fs::rename(tmp.Path() / "f", tmp.Path() / "moved");
+  fs::create_symlink(tmp.Path() / "target", tmp.Path() / "f");
+  EXPECT_EQ(0, FileSetPermissions(handle, 0700));
+  FileClose(handle);
+  EXPECT_EQ(fs::perms::owner_all, fs::status(tmp.Path() / "moved").permissions());
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status(tmp.Path() / "target").permissions());
+}
+
 TEST(FilePermissionsLink, MissingFileReportsAnError) {
   TempDir tmp;
   EXPECT_NE(0, FileSetPermissions(FromOsPath((tmp.Path() / "none").string()), 0644));
@@ -72,12 +112,12 @@
 // What a restored file or folder gets where the archive keeps no bits: what the user's mask
 // leaves, as the mask stands at the call.
 TEST(DefaultPermissions, FollowTheMaskOfTheMoment) {
-  const mode_t saved = ::umask(027);
+  const UserMask mask(027);
   EXPECT_EQ(DefaultPermissions(true), 0750u);
   EXPECT_EQ(DefaultPermissions(false), 0640u);
   ::umask(0);
   EXPECT_EQ(DefaultPermissions(true), 0777u);
-  ::umask(saved);
+  EXPECT_EQ(DefaultPermissions(false), 0666u);
 }
 
 }  // namespace
